When the about box shows a picture, the application name is always drawn in navy, and the other transparent texts get no colour chosen for the picture behind them. Over a dark picture these texts are hard or impossible to read, which limits the pictures a program can use. Texts other than the link should switch to a light colour where the picture behind them is dark, with the name keeping a bluish tint. Texts on the light grey panel, light pictures and a box without a picture should look as they do today.

The about box paints its picture in OnEraseBkgnd and then lets the text items show it through: OnCtlColor sets the transparent background mode for every id that IsTransparentItem accepts. The only text colour it chooses is for IDC_ABOUT_NAME, which always gets kNameColor, the navy 0x800000. For the other transparent items it sets no text colour at all, so they keep whatever the device context brings, which is probably black. Nothing in the colour handler looks at the picture.

That is fine over a light picture and poor over a dark one. Suppose the picture is a uniform 0x302010 in blue-green-red order, so red is 16, green 32 and blue 48. With the usual weights of 299, 587 and 114 per thousand, its brightness comes to 29 on a scale of 0 to 255. Navy comes to 14 on the same scale. The name is then almost the same shade as its ground, and black text is no better.

The choice has to be made per item, not once for the whole picture. A picture may well have a dark band at the top and a pale area below, and a single average would be wrong for one of the two. OnCtlColor is already called for each control with the control's window, so it is the natural place to decide. The text colour is already set there for the name, and the handler returns to the same transparent path afterwards.

To judge the ground of an item I need the part of the picture that lies behind it. The erase handler copies the bitmap to (0, 0) at its own size, so the dialog's client coordinates are also the picture's pixel coordinates. I can take the item's window rectangle, convert it with the dialog's ScreenToClient, and read the bitmap directly with CBitmap::GetPixel. This ties the reading to the way the picture is drawn, so a comment at the BitBlt should say so, in case somebody later centres or scales the picture.

Reading the pixels back from pDC would be the other obvious source, but that context belongs to the control that asks for its colours, and what it already holds at that moment would have to be checked. The bitmap member is stable and holds only the picture. A fixed "light text" setting in the about data would also work, but it needs a new declaration elsewhere, and the program would have to keep it in step with the picture by hand.

Reading every pixel is unnecessary. A step of 4 in both directions is enough for an average: an item of 200 by 16 pixels costs 50 times 4, so 200 reads. That is cheap enough to repeat whenever a control asks for its colours, and it avoids keeping a stored result that would need a new class member and could go stale.

The limit is a brightness of 110, a little under the middle of the range. Below it light text wins clearly, and at or above it the present colours stay, so borderline pictures look as they do now. With the 0x302010 picture, 29 is under 110: the rights text becomes white and the name becomes 0xFFD8B0, a pale blue that still sets it apart from the rest. With a picture of 0xF0F0F0 the average is 240, so the name stays at 0x800000 and the other items are left untouched, exactly as under the present lines.

The grey panel is the trap in this change. The version and release text is meant to stand on a panel of kPanelColor, 0xDDDDDD, whose brightness is 221. If I judged that text by the picture hidden underneath the panel, a dark picture would turn it white on light grey, which is worse than today. So an item whose rectangle overlaps that of IDC_ABOUT_PANEL is never treated as lying on a dark picture. I prefer this geometric test to naming the version item, because it stays right for any text a template places on the panel.

The link stays out as well. It is bound to a hyperlink control, which probably picks its own colours, and its colour is what tells the user that it can be clicked. Overriding that from the dialog could either have no effect or hide the link's meaning, so I exclude IDC_ABOUT_LINK explicitly.

There are a few edges to settle. Without a loaded picture the bitmap has no surface, and the answer is simply "not dark". The about data's bitmap id defaults to 0, so a program that never sets one sees no difference. GetPixel answers CLR_INVALID outside the bitmap, and those samples are skipped; when an item lies wholly outside the picture, no sample counts and the present colours stay. An item that straddles a sharp border between black and white averages to about the middle and keeps the dark text, a compromise that any single colour per item has to accept.

The helpers need nothing private of the dialog, so they can be free functions in the unnamed namespace, taking the dialog and the item as CWnd references and the picture as a const CBitmap reference. No public name changes. The program's start-up code calls SetProgramAboutData with its main icon id, and that call is unaffected. The comments at the top and at the loading of the bitmap should also mention the colour handler's new part.

A test should open the box with a dark picture and check that the name and the rights text are asked for in the light colours, then repeat this with a light picture and with none, expecting navy for the name and no change for the rights text. It should also pin down that a text overlapping the panel keeps its dark colour over a dark picture, and that the link's text colour is not set by the dialog. One more useful case is a picture smaller than the dialog with an item entirely beyond it.

@@ -2,7 +2,8 @@
  * Fills the about box from the application's name and the shared about data, and paints it over an
  * optional picture. The data have to be set before the dialog opens, because OnInitDialog reads
  * them once and completes the template's texts, which serve as printf formats. After that the
- * erase and colour handlers decide what shows behind each item.
+ * erase and colour handlers decide what shows behind each item, and the colour handler gives the
+ * texts that lie on a dark part of the picture a light colour.
  */
 #include "framework/app/dlg_about.h"
 
@@ -10,6 +11,7 @@
 #include "framework/app/dlg_license.h"
 #include "framework/app/framework_dialog_ids.h"
 #include "platform/ui/app.h"
+#include "platform/ui/bitmap.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/dc.h"
@@ -23,6 +25,13 @@
 
 constexpr COLORREF kPanelColor = 0xDDDDDD;
 constexpr COLORREF kNameColor = 0x800000; // navy, in blue-green-red order
+// The colours over a dark part of the picture: a pale blue for the name, white for the other texts.
+constexpr COLORREF kNameColorOnDark = 0xFFD8B0;
+constexpr COLORREF kTextColorOnDark = 0xFFFFFF;
+// A mean brightness (0 to 255) below this counts as dark.
+constexpr int kDarkBrightness = 110;
+// Every fourth pixel in both directions is enough for the mean.
+constexpr int kSampleStep = 4;
 constexpr int kNamePoints = 10;
 // "Mmm dd yyyy": the year is its last four characters.
 constexpr const char* kBuildDate = __DATE__;
@@ -41,6 +50,53 @@
     }
 }
 
+// The item's rectangle in the dialog's client coordinates.
+RECT GetItemRect(const CWnd& dialog, const CWnd& item) {
+    RECT rect{};
+    item.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// 0 (black) to 255 (white), weighted as the eye sees red, green and blue.
+int GetBrightness(COLORREF color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The mean over the area's pixels inside the picture; an area wholly outside it is not dark.
+bool IsAreaDark(const CBitmap& picture, const RECT& area) {
+    long long total = 0;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y += kSampleStep) {
+        for (int x = area.left; x < area.right; x += kSampleStep) {
+            const COLORREF color = picture.GetPixel(x, y);
+            if (color == CLR_INVALID)
+                continue;
+            total += GetBrightness(color);
+            ++count;
+        }
+    }
+    return count > 0 && total / count < kDarkBrightness;
+}
+
+bool IsOnDarkPicture(const CWnd& dialog, const CWnd& item, const CBitmap& picture) {
+    if (!picture.GetSurface())
+        return false;
+    const RECT area = GetItemRect(dialog, item);
+    // The panel hides the picture behind its own light colour, so a text on it stays dark.
+    const CWnd* panel = dialog.GetDlgItem(IDC_ABOUT_PANEL);
+    if (panel && Overlap(area, GetItemRect(dialog, *panel)))
+        return false;
+    return IsAreaDark(picture, area);
+}
+
 } // namespace
 
 // Leaves the year, the text, the link and the bitmap as they are; with no year set, RightsYear
@@ -139,7 +195,8 @@
     if (CWnd* license = GetDlgItem(IDC_ABOUT_LICENSE); license && !IsLicenseTextSet())
         license->ShowWindow(SW_HIDE);
 
-    // With id 0 nothing is loaded, and OnEraseBkgnd keeps to the ordinary background.
+    // With id 0 nothing is loaded: OnEraseBkgnd keeps to the ordinary background, and OnCtlColor
+    // to the ordinary text colours.
     if (about.nBitmapId != 0)
         m_background.LoadBitmap(static_cast<UINT>(about.nBitmapId));
     // The icon set above becomes one of the helper's images.
@@ -163,6 +220,8 @@
     memory.CreateCompatibleDC(pDC);
     CBitmap* old = memory.SelectObject(&m_background);
     const CSize size = m_background.GetSize();
+    // Unscaled and from the client area's corner: IsOnDarkPicture relies on it when it reads the
+    // picture at an item's client coordinates.
     pDC->BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
     // The old bitmap goes back before the memory context ends, because m_background has to be free
     // to be selected again at the next erase.
@@ -172,8 +231,13 @@
 
 CBrush* CDlgAbout::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
+    // The link is left out, because its own colour marks it as a link.
+    const bool onDark = pWnd && IsTransparentItem(id) && id != IDC_ABOUT_LINK &&
+                        IsOnDarkPicture(*this, *pWnd, m_background);
     if (id == IDC_ABOUT_NAME)
-        pDC->SetTextColor(kNameColor);
+        pDC->SetTextColor(onDark ? kNameColorOnDark : kNameColor);
+    else if (onDark)
+        pDC->SetTextColor(kTextColorOnDark);
     if (IsTransparentItem(id)) {
         pDC->SetBkMode(TRANSPARENT);
         // The null brush fills nothing and the transparent mode leaves out the box behind the
